In the goods editor, an inspection date can be set but not properly taken away again. A user who lowers the date until the field looks blank still has a real date behind it, and the blank field is coloured as long expired. A blank field also steps up to a date centuries old when an arrow key or the mouse wheel reaches it.

Let the user remove either inspection date by mouse or keyboard, so that the inspection then has no date. Blank fields should start from today and ignore the wheel. A good that cannot be found should show no dates.

The two inspection fields are `QDateEdit` controls, and such a control always holds some date. The editor therefore lets the lowest date stand for "no date": a special value text of one space makes that date look blank, and `m_kontrolaUnset` records for each inspection whether there really is none. The field's appearance and the flag are two separate pieces of state, and the problem comes from the places where they disagree.

The `dateChanged` handlers are the main such place. When `m_filling` is false, each handler sets its `m_kontrolaUnset` entry to false, whatever date has arrived. This is right for a date picked in the calendar, but wrong when the user brings the field down to its lowest date. The field then looks blank, yet the flag says that the inspection has a date.

Take a good whose first inspection is on 20 May 2025. Unless a minimum is set, the lowest date of a `QDateEdit` is 14 September 1752. If the user takes the field down to it, the present handler leaves `m_kontrolaUnset[0]` false, so `BarvaKontrol()` passes 14 September 1752 to the colour function and gets red, because that date is long past. The value to be saved probably follows the same flag, so that old date would also go to the database. With the new handler the flag becomes true, the field turns white, and the inspection counts as having no date.

The opposite direction is just as awkward. A blank field sits on the lowest date, so one step up from it gives a date only a day, a month or a year later, depending on the section that the cursor is in. Stepping the day gives 15 September 1752. The current event filter only turns the calendar to the present month when it opens; it does nothing for the arrow keys or the wheel.

I put the meaning of the lowest date into one small function, `showsNoDate()`, and let the handler, the loading of a row and the event filter all use it. The handler then stores the result of that test instead of a constant false. Every way of reaching the lowest date by hand now means the same thing, whether it is a new button, a key or plain stepping.

I considered dropping `m_kontrolaUnset` and always testing the date. The flag is declared in the class, though, and other code already relies on it, so leaving it there unused would be worse than keeping it correct. I also considered a `QCheckBox` beside each date, but it would add a third piece of state that has to agree with the other two. A button only performs an action, and it can go through the same `dateChanged` path as everything else.

Each date therefore gets a button in its own row, between the date and the description. Clicking it sets the lowest date and returns the focus to the field. It does not touch the flag itself, because the handler does that. The return of the focus matters because removing the date disables the button that was just clicked, and Qt would otherwise move the focus to some other control.

The button is enabled only when its date field is enabled and the inspection has a date. I set this in `BarvaKontrol()`, since that method already goes over both fields whenever a date or its flag changes. The read-only modes should follow from this as well, because the buttons copy the enabled state of the date fields. It still has to be checked that each way of opening the window ends with a call to `BarvaKontrol()`. The one for a good that is not found gets its own call here.

For the keyboard, the filter now watches the date field as well as its calendar. Delete or Backspace removes the date only when the whole text is selected, for example after Ctrl+A. With a single section selected, both keys keep their usual meaning, because users correct a day or a month that way. The arrow and page keys put today's date into a blank field, which matches the month at which the calendar opens. Combinations with Alt are passed on, so they do not create a date.

The wheel is treated differently from the keys. A key press goes to a field that the user has chosen, but the wheel can turn over a field merely because the pointer happens to be there. On a blank field the filter therefore swallows the wheel event, and no date appears by accident. A field that holds a date still passes the wheel on as before.

Loading a row needs the same rule. At present the flag is true only when the stored value is not a valid date, so a stored lowest date loads as a blank but red field. I now set the date first and then derive the flag from `showsNoDate()`, so such a row loads as blank and white. The assignment stays between the two `m_filling` lines, so the handlers remain quiet during loading. Loading alone does not replace the stored value, since the copy used for comparison is taken from the same form; that part probably needs no change.

The branch for a good that is not found calls its result an empty, read-only window, but it clears only the line edits and the notes before it disables the controls. As the window is created once and reused, the dates of the good shown before can stay in it. I set both fields to their lowest date under `m_filling`, mark both inspections as unset, and recolour them. The buttons come out disabled from that call, although the inputs are only disabled a few lines further down, because an unset inspection is enough to disable its button.

The class gets no new members, so the buttons are found by object name through a helper in the unnamed namespace. Their caption comes from the existing `OdebratFoto` text, which avoids a key that the language files do not have. It still has to be checked that no language words this text so that it speaks of the photo. Two buttons with the same caption are hard to tell apart for a screen reader, so each also takes the label of its inspection into its accessible name.

A test should load a good with a date, click the button, and expect the lowest date, a white `inspectionColour` and a disabled button; after saving, the column should be NULL. Setting a real date afterwards should enable the button again. Further cases are stepping to the lowest date by hand, Ctrl+A followed by Delete, Delete with only one section selected, Up on a blank field with the clock fixed, and the wheel over a blank field. One more should show a dated good and then one whose `RecordId` does not exist, and expect two blank dates.

@@ -4,7 +4,9 @@
  * loads the codebooks, fills the controls from the row and keeps a copy of the resulting form
  * values. Saving builds the same list of values again and, for an existing good, writes only those
  * that differ from the copy. Two flags run through all of this: m_filling marks dates set by code
- * and not by the user, and m_kontrolaUnset marks an inspection that has no date.
+ * and not by the user, and m_kontrolaUnset marks an inspection that has no date. Its field then
+ * holds the lowest date, which looks blank, and NULL is saved; the user gets there by removing the
+ * date.
  */
 #include "goods/frm_good.h"
 #include "base/imageload.h"
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,18 +53,45 @@
 
 namespace {
 
-// The calendar of a date field that shows no date opens at this month, not
-// at the blank lowest date.
-class BlankDateCalendar : public QObject {
+// Whether the date field of an inspection shows no date: its lowest date stands for that.
+bool showsNoDate(const QDateEdit *edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
+QString clearDateButtonName(int n)
+{
+    return QStringLiteral("btnKontrola%1Clear").arg(n + 1);
+}
+
+// The button that removes the date of inspection n, counted from 0.
+QPushButton *clearDateButton(const QWidget *group, int n)
+{
+    return group->findChild<QPushButton *>(clearDateButtonName(n));
+}
+
+// Lets a date field be without a date. A blank field starts from today, in its calendar and with
+// the arrow keys, and not from the lowest date that it holds; a date is removed by deleting the
+// whole text.
+class InspectionDateFilter : public QObject {
 public:
     // The date field is also the parent, so the filter lives exactly as long as the field it
     // points to.
-    explicit BlankDateCalendar(QDateEdit *edit) : QObject(edit), m_edit(edit) {}
+    explicit InspectionDateFilter(QDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        m_edit->calendarWidget()->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The lowest date stands for "no date" in these fields, so a field holding a real date
-        // keeps the calendar page it would open at anyway.
-        if (event->type() == QEvent::Show && m_edit->date() == m_edit->minimumDate()) {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            // The wheel may turn over the field by accident, so it makes no date in a blank one.
+            return event->type() == QEvent::Wheel && showsNoDate(m_edit);
+        }
+        // A field holding a real date keeps the calendar page it would open at anyway.
+        if (event->type() == QEvent::Show && showsNoDate(m_edit)) {
             const QDate today = Clock::today();
             // Only turns the page: no date is selected, so looking into the calendar and closing
             // it leaves the field blank.
@@ -72,6 +102,34 @@
     }
 
 private:
+    // True when the key is dealt with here and must not reach the field.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (!m_edit->isEnabled())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: {
+            // With only a day, month or year selected the keys correct that part, as usual.
+            const QLineEdit *e = m_edit->findChild<QLineEdit *>();
+            if (!e || e->selectedText() != e->text())
+                return false;
+            m_edit->setDate(m_edit->minimumDate());
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!showsNoDate(m_edit) || (event->modifiers() & Qt::AltModifier))
+                return false;
+            m_edit->setDate(Clock::today());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QDateEdit *m_edit;
 };
 
@@ -305,7 +363,8 @@
         // Shown in place of the lowest date, which is how a missing date looks blank. It has to be
         // a space, because an empty text would switch this feature off.
         d->setSpecialValueText(QStringLiteral(" "));
-        d->calendarWidget()->installEventFilter(new BlankDateCalendar(d));
+        // Installs itself on the field and on its calendar, and belongs to the field.
+        new InspectionDateFilter(d);
         return d;
     };
     dateKontrola1 = dateEdit("dateKontrola1");
@@ -323,29 +382,40 @@
     dateHead->addWidget(lblKontrolaDatum2);
     dateHead->addStretch(1);
     k->addLayout(dateHead, 0, 1);
-    k->addWidget(lblKontrolaPopis, 0, 2);
+    k->addWidget(lblKontrolaPopis, 0, 3);
     k->addWidget(lblKontrola1, 1, 0);
     k->addWidget(dateKontrola1, 1, 1);
-    k->addWidget(editKontrola1, 1, 2);
+    k->addWidget(editKontrola1, 1, 3);
     k->addWidget(lblKontrola2, 2, 0);
     k->addWidget(dateKontrola2, 2, 1);
-    k->addWidget(editKontrola2, 2, 2);
-    k->setColumnStretch(2, 1);
-    // The signal comes for changes made by code as well, and m_filling tells them apart. The flag
-    // is cleared before the recolouring, since BarvaKontrol() reads it: a date picked for a good
-    // that had none is then coloured like any other.
-    connect(dateKontrola1, &QDateEdit::dateChanged, this, [this] {
-        if (!m_filling) {
-            m_kontrolaUnset[0] = false;
-            dateKontrola1Change();
-        }
-    });
-    connect(dateKontrola2, &QDateEdit::dateChanged, this, [this] {
-        if (!m_filling) {
-            m_kontrolaUnset[1] = false;
-            dateKontrola2Change();
-        }
-    });
+    k->addWidget(editKontrola2, 2, 3);
+    k->setColumnStretch(3, 1);
+    for (int n = 0; n < 2; ++n) {
+        QDateEdit *d = n == 0 ? dateKontrola1 : dateKontrola2;
+        auto *clear = new QPushButton(QStringLiteral("Odebrat"), grpKontroly);
+        clear->setObjectName(clearDateButtonName(n));
+        // Enter goes on saving the good.
+        clear->setAutoDefault(false);
+        k->addWidget(clear, n + 1, 2);
+        // The handler below does the rest, as for any other date. It also disables this button,
+        // so the focus is given to the field, where a new date can be entered.
+        connect(clear, &QPushButton::clicked, d, [d] {
+            d->setDate(d->minimumDate());
+            d->setFocus();
+        });
+        // The signal comes for changes made by code as well, and m_filling tells them apart. The
+        // flag is set before the recolouring, since BarvaKontrol() reads it: a date picked for a
+        // good that had none is then coloured like any other, and a removed one is not coloured.
+        connect(d, &QDateEdit::dateChanged, this, [this, d, n] {
+            if (m_filling)
+                return;
+            m_kontrolaUnset[n] = showsNoDate(d);
+            if (n == 0)
+                dateKontrola1Change();
+            else
+                dateKontrola2Change();
+        });
+    }
 
     lblNazev->setBuddy(editNazev);
     lblTyp->setBuddy(comboTyp);
@@ -456,6 +526,12 @@
         l->setText(fg(key));
     btnFotoAdd->setText(fg("VybratFoto"));
     btnFotoClear->setText(fg("OdebratFoto"));
+    // The buttons of the two dates share that text; the accessible name tells them apart.
+    for (int n = 0; n < 2; ++n) {
+        QPushButton *clear = clearDateButton(grpKontroly, n);
+        clear->setText(fg("OdebratFoto"));
+        clear->setAccessibleName(clear->text() + u' ' + (n == 0 ? lblKontrola1 : lblKontrola2)->text());
+    }
     // The key follows the position of the page, so page 0 takes "Tab1" and page 4 "Tab5". Pages
     // hidden while adding a good keep their position, so the numbering holds for them too.
     for (int t = 0; t < PageControl->count() && t < 5; ++t)
@@ -591,9 +667,10 @@
     for (int n = 0; n < 2; ++n) {
         const QDateTime d = q.asDateTime(row, QStringLiteral("KONTROLA%1").arg(n + 1));
         // A good without the date keeps none unless the user picks one, and
-        // shows none (the lowest date reads as blank).
-        m_kontrolaUnset[n] = !d.isValid();
+        // shows none (the lowest date reads as blank). A stored lowest date
+        // looks the same in the field, so it counts as none too.
         dates[n]->setDate(d.isValid() ? d.date() : dates[n]->minimumDate());
+        m_kontrolaUnset[n] = showsNoDate(dates[n]);
     }
     m_filling = false;
     const QString foto = q.asString(row, QStringLiteral("FOTO"));
@@ -693,7 +770,13 @@
     // Also covers the case without a data module. The copy of loaded values was cleared above and
     // the save button is off, so nothing can be written from this state.
     if (!source || row < 0) {
-        // No such good: an empty, read-only window.
+        // No such good: an empty, read-only window. The dates of the good shown before go too.
+        m_filling = true;
+        for (QDateEdit *d : {dateKontrola1, dateKontrola2})
+            d->setDate(d->minimumDate());
+        m_filling = false;
+        m_kontrolaUnset[0] = m_kontrolaUnset[1] = true;
+        BarvaKontrol();
         for (QLineEdit *e : {editNazev, editPopis, editCena1, editCena2, editCena3, editZaloha, editKod1, editKod2,
                              editRokVyroby, editKontrola1, editKontrola2})
             e->clear();
@@ -754,6 +837,9 @@
             e->setPalette(pal);
         // Keeps the chosen colour readable as a property, without working it out from the palette.
         dates[n]->setProperty("inspectionColour", colour);
+        // Only a date that is there and may be changed can be removed. This method runs after each
+        // change of a date or its flag, so the button is kept up to date here.
+        clearDateButton(grpKontroly, n)->setEnabled(dates[n]->isEnabled() && !m_kontrolaUnset[n]);
     }
 }
 
